Near the coordinate limit of 2^30, the position of a child window inside its parent comes out wrong. A child at x = 10 in a top-level window whose left edge sits at the limit is reported at 0, and WM_MOVE is meant to carry that position. It should be the child's real offset in its parent's client area, wherever the parent lies on the screen.

The walk from a window up to its top-level window is also written out separately in five functions, each with its own ending rules. Please give it one definition, with root, visibility, enabled, subtree and screen-origin answers unchanged.

Five functions climb from a window through its parents: RootOf, IsVisibleChain, IsEnabledChain, IsInSubtree and ClientOriginOnScreen. RootOf does it with a while loop that moves the handle and the record together. The other four share a for header whose step expression asks IsTopLevel and otherwise looks up the parent. Three of those four then ask IsTopLevel a second time in the body, two of them because they have to tell arriving at the root apart from running out of live windows.

That double test is the awkward part. The for loop ends in the same way whether the top-level window has been passed or a parent is no longer live, so the body has to return before the step runs. The rule is correct today, but it is spread over several copies, and a new question about ancestors would begin by copying the header again.

ClientOriginInParent has an actual fault. It takes the child's screen origin and subtracts the parent's screen origin. ClientOriginOnScreen clamps after every addition, so each of those two values may already have lost part of its sum. Subtracting two clamped values does not bring back what the clamp discarded.

Take a top-level window whose rectangle has left 1073741824, which is 2^30, and top 50, with insets of 4 on the left and 24 at the top, and a child in it at (10, 20). The child's screen x is 10 + 1073741824 + 4, which clamps to 1073741824. The parent's screen x is 1073741824 + 4, which clamps to the same number. The difference is 0, where the right answer is 10. The y coordinate survives, because 94 less 74 is 20.

The same thing happens at the other end. With the parent's left at -1073741824 and the child at x = -10, the child's sum clamps to -1073741824 while the parent's origin is -1073741820, so the present result is -4. It can also go wrong with an ordinary parent. A child at x = 1073741824 in a window at 100 with a left inset of 4 gives 1073741824 less 104, so the reported offset is 104 too small.

None of this arithmetic is needed. The rectangle of a child is already in its parent's client coordinates, and the rectangle of a top-level window is in screen coordinates. In both cases the requested origin is the corner of the rectangle plus the window's own insets. I read it from the record, so the first example gives (10, 20), the second gives x = -10 and the third gives x = 1073741824. The position of the parent no longer enters into it.

I considered widening the screen origins to unclamped 64-bit sums and keeping the subtraction. That would fix these values as well, but it would need a second, unclamped version of the climb only to cancel out everything above the child. Reading the local offset is shorter and cannot depend on the ancestors at all. ClientOriginOnScreen itself must stay clamped, since its callers rely on coordinates within the limit.

The corner-plus-insets sum is also what ClientOriginOnScreen adds at each level and what InvalidateLocked negates to move an area into a child's coordinates. I give it one small helper, ClientOffset, and use it in all three places. It deliberately does not clamp. If it did, a child at x = -2 in a window at the positive limit with an inset of 4 would have a screen x two below the limit, whereas today the inset is added before the clamp and the result is the limit itself. The window rectangle lies within 2^30 and the insets are small, so the sum fits in a LONG.

For the climb I use a template, ClimbToRoot, that visits the window and then each parent, with the top-level window last. The visitor returns false to stop. The result has three values: Stopped, ReachedRoot and Broken. A plain bool would not be enough, because IsInSubtree wants to know that the visitor stopped, while the visibility and enabled tests want to know that the climb arrived, and a dead parent must count as neither.

With that in place each question becomes one condition. IsVisibleChain and IsEnabledChain let the climb continue while the style allows it and compare the result with ReachedRoot. A stale handle ends as Broken at once, so both still answer false for it. IsInSubtree continues while the handle differs from root and compares the result with Stopped. The visitor runs before the top-level test, so a top-level window is still inside its own subtree.

RootOf records the last handle visited and returns it only when the climb reaches the root. If a child's parent is no longer live, the last handle is that child, and returning it would be wrong, so the result check matters there. ClientOriginOnScreen ignores the result on purpose: today a broken chain yields the sum gathered so far and a stale handle yields (0, 0), and both stay as they are.

I leave the climb through owners in RaiseLocked alone. It follows a different link and has no top-level window to stop at, so forcing it into the same helper would only blur the rule. Both new helpers can sit in the unnamed namespace near the top, because the header already declares LiveWindow, IsTopLevel and NonClientInsets. Nothing outside this file has to change. Like the functions that use it, the climb expects the caller to hold the mutex.

Callers notice one difference: ClientOriginInParent gives another value where a clamp used to take effect. Away from the limit the old subtraction cancelled exactly, so the child at (10, 20) in the window at (100, 50) still gives (10, 20). A top-level window still gets its clamped client origin on the screen, and a stale handle still gets (0, 0). WM_MOVE packs each coordinate into 16 bits, so an offset as large as the third example is truncated in the message either way, but a small offset such as 10 now arrives intact.

A test should create a top-level window at the positive limit with a child at (10, 20), move the child, and check the position that WM_MOVE reports, then do the same at the negative limit with a negative child offset. It should also pin the unchanged answers: a hidden or disabled grandparent makes the chain false, a window is in its own subtree, an owned window is not in its owner's, and a destroyed handle is neither visible nor enabled. An invalidation of part of a parent should still reach the child in the child's own coordinates.

@@ -24,6 +24,35 @@
 std::chrono::steady_clock::time_point ClockStart() {
     static const auto start = std::chrono::steady_clock::now();
     return start;
+}
+
+// How a climb through the parents ended.
+enum class Climb {
+    Stopped,     // the visitor asked to stop
+    ReachedRoot, // the top-level window was visited and the visitor did not stop there
+    Broken,      // the handle, or a parent on the way, names no live window
+};
+
+// Visits the window, then its parents one by one, the top-level window last. The visitor gets the
+// handle and its record and returns false to stop. The caller holds the mutex.
+template <typename Visit>
+Climb ClimbToRoot(HWND hwnd, Visit visit) {
+    while (const WindowRec* w = LiveWindow(hwnd)) {
+        if (!visit(hwnd, *w))
+            return Climb::Stopped;
+        if (IsTopLevel(*w))
+            return Climb::ReachedRoot;
+        hwnd = w->parent;
+    }
+    return Climb::Broken;
+}
+
+// Client (0, 0) in the coordinates of the window rectangle: the parent's client coordinates, or
+// the screen's for a top-level window. Not clamped: the rectangle lies within +-2^30 and the
+// insets are small, so the sums fit.
+POINT ClientOffset(const WindowRec& w) {
+    RECT in = NonClientInsets(w);
+    return POINT{w.rect.left + in.left, w.rect.top + in.top};
 }
 
 } // namespace
@@ -113,50 +142,34 @@
 }
 
 HWND RootOf(HWND hwnd) {
-    WindowRec* w = LiveWindow(hwnd);
-    // The handle and its record climb together, so hwnd names the root when the loop ends. A
-    // parent that is no longer live breaks the chain and gives null.
-    while (w && !IsTopLevel(*w)) {
-        hwnd = w->parent;
-        w = LiveWindow(hwnd);
-    }
-    return w ? hwnd : nullptr;
+    // The last window visited is the root only when the climb gets there: a parent that is no
+    // longer live breaks the chain and gives null.
+    HWND last = nullptr;
+    Climb end = ClimbToRoot(hwnd, [&last](HWND h, const WindowRec&) {
+        last = h;
+        return true;
+    });
+    return end == Climb::ReachedRoot ? last : nullptr;
 }
 
 // True only when the climb reaches a live top-level window, so a stale handle or a broken chain
 // counts as not visible.
 bool IsVisibleChain(HWND hwnd) {
-    for (WindowRec* w = LiveWindow(hwnd); w; w = IsTopLevel(*w) ? nullptr : LiveWindow(w->parent)) {
-        if (!(w->style & WS_VISIBLE))
-            return false;
-        if (IsTopLevel(*w))
-            return true;
-    }
-    return false;
+    auto visible = [](HWND, const WindowRec& w) { return (w.style & WS_VISIBLE) != 0; };
+    return ClimbToRoot(hwnd, visible) == Climb::ReachedRoot;
 }
 
 // A stale handle gives false here, the same answer as for a disabled window.
 bool IsEnabledChain(HWND hwnd) {
-    for (WindowRec* w = LiveWindow(hwnd); w; w = IsTopLevel(*w) ? nullptr : LiveWindow(w->parent)) {
-        if (w->style & WS_DISABLED)
-            return false;
-        if (IsTopLevel(*w))
-            return true;
-    }
-    return false;
+    auto enabled = [](HWND, const WindowRec& w) { return (w.style & WS_DISABLED) == 0; };
+    return ClimbToRoot(hwnd, enabled) == Climb::ReachedRoot;
 }
 
 bool IsInSubtree(HWND hwnd, HWND root) {
-    for (WindowRec* w = LiveWindow(hwnd); w; w = IsTopLevel(*w) ? nullptr : LiveWindow(w->parent)) {
-        // Compared before the top-level test, so a top-level window is in its own subtree. Only
-        // parents are followed: an owned window is not in its owner's subtree.
-        if (hwnd == root)
-            return true;
-        if (IsTopLevel(*w))
-            return false;
-        hwnd = w->parent;
-    }
-    return false;
+    // The top-level window is visited too, so it is in its own subtree. Only parents are followed:
+    // an owned window is not in its owner's subtree.
+    auto notRoot = [root](HWND h, const WindowRec&) { return h != root; };
+    return ClimbToRoot(hwnd, notRoot) == Climb::Stopped;
 }
 
 RECT NonClientInsets(const WindowRec& w) {
@@ -178,23 +191,24 @@
     long long x = 0, y = 0;
     // Sums offsets from the window up to its root. A child at (10, 20) in a top-level window at
     // (100, 50) with insets of 4 left and 24 top gives (114, 94). A stale handle gives (0, 0).
-    for (WindowRec* w = LiveWindow(hwnd); w; w = IsTopLevel(*w) ? nullptr : LiveWindow(w->parent)) {
-        RECT in = NonClientInsets(*w);
-        x = ClampCoord(x + w->rect.left + in.left);
-        y = ClampCoord(y + w->rect.top + in.top);
-    }
+    // A broken chain gives the sum as far as it goes.
+    ClimbToRoot(hwnd, [&x, &y](HWND, const WindowRec& w) {
+        POINT o = ClientOffset(w);
+        x = ClampCoord(x + o.x);
+        y = ClampCoord(y + o.y);
+        return true;
+    });
     return POINT{LONG(x), LONG(y)};
 }
 
 POINT ClientOriginInParent(HWND hwnd) {
-    POINT p = ClientOriginOnScreen(hwnd);
-    WindowRec* w = LiveWindow(hwnd);
-    if (w && !IsTopLevel(*w)) {
-        // The same child gives (114, 94) less the parent's (104, 74), which is (10, 20) again.
-        POINT o = ClientOriginOnScreen(w->parent);
-        p = POINT{ClampCoord((long long)p.x - o.x), ClampCoord((long long)p.y - o.y)};
-    }
-    return p;
+    const WindowRec* w = LiveWindow(hwnd);
+    if (!w)
+        return POINT{};
+    // The same child gives (10, 20), wherever its parent lies. The difference of the two screen
+    // origins would not do: each is clamped, so near the limit the child's offset is lost.
+    POINT o = ClientOffset(*w);
+    return POINT{ClampCoord(o.x), ClampCoord(o.y)};
 }
 
 void PreOrder(HWND hwnd, std::vector<HWND>& out) {
@@ -265,11 +279,11 @@
         WindowRec* cw = LiveWindow(c);
         if (!cw || !(cw->style & WS_VISIBLE))
             continue;
-        RECT in = NonClientInsets(*cw);
+        POINT o = ClientOffset(*cw);
         // Moves the area into the child's client coordinates: (50, 50)-(80, 80) over a child at
         // (40, 60) becomes (10, -10)-(40, 20). The recursive call clips it, and a child outside
         // the area ends at the empty test.
-        RECT local = Offset(area, -(cw->rect.left + in.left), -(cw->rect.top + in.top));
+        RECT local = Offset(area, -o.x, -o.y);
         InvalidateLocked(c, &local, erase);
     }
 }
